When a GPU step fails in the QuadShader tests, the failure is handled badly. A failed readback gives an empty buffer, which the tests then index as if it held the whole target, so they read out of bounds. A pipeline that could not be made leaves just the clear colour, and checks that expect an empty pixel pass on it. Either failure should fail the test and say what went wrong before any pixel is compared. In the blend-factor test, one missing pipeline must not keep the others from being checked. Expected pixel values stay as they are.

The fixture's `pixels()` hands back whatever `read_texture` returns, and the tests pass that straight to `pixel`. I know that `read_texture` returns an empty vector when the wait or the mapping fails, and that `pixel` does no bounds check. So a failed readback does not become a failed expectation. It becomes an out-of-range read of a vector, which is undefined behaviour. The test may crash, or it may compare garbage.

A concrete case is the gamma test, which reads `pixel(pixels(), side, 32, 32)` with `side` equal to 64. The index is (32 * 64 + 32) * 4, which is 8320, and the bytes read are 8320 to 8323. With a good readback the vector has 64 * 64 * 4 = 16384 bytes, and that is fine. With a failed one it has 0 bytes, and all four reads lie outside it.

The second weakness is the pipeline. `draw` stores the `WGPURenderPipeline` it is given without looking at it. The `pipeline` helper returns null when the pipeline cannot be had and prints the reason to stderr, and `submit_pass` then records no draw at all. The pass still clears the target, so the test goes on to judge the clear colour as if the shader had produced it.

`CircleOutlineWidthDecidesCoverage` shows why that matters. Its case with `extra` 0.0f expects no coverage anywhere, and the clear colour is {0, 0, 0, 0}. With a null pipeline, `drawn` is 0 and the centre, ring and corner alphas are all 0, so every check of that case passes although no shader ran. The next case, with `extra` 1.0f, does fail, but it fails as a wrong alpha at the centre. That points a reader at the shader and not at the missing pipeline.

Both problems share one remedy: the step that produces the pixels has to be able to say that it has none. The code base already has `Result` and `Error` for that, so `pixels()` can return a `Result<std::vector<uint8_t>>` that is an error unless the size is exactly `side * side * 4`. I compare the full size and do not merely test for emptiness, because the full size is the condition that makes every index in these tests valid.

Drawing one quad and then reading the target back is what nearly every test here does, so I put the two together in a fixture method, `render`. It refuses a null pipeline first, then draws, then returns `pixels()`. A second overload takes mesh vertices, since the blend test also draws triangles. The parameter types, a `QuadInstance` and a span of `TriVertex`, are different enough that a call cannot pick the wrong overload.

The smaller alternative is to call `ADD_FAILURE` inside `pixels()` and return a zero-filled buffer of the right size. That would remove the out-of-bounds read in a single place. However, each test would then carry on and print a row of colour mismatches that mean nothing, and in a loop it would start the next case against a device that has just failed to answer. I prefer to stop at the cause.

Another option is to let `draw` itself return an error. I leave `draw` as it is, because it only fills in settings, and the blend test wants to look at `d.pipeline` itself. Checking in `render` covers each draw that these tests make, including those that adjust `d.texture` or `d.uniforms` after `draw` returns.

In the test bodies I unwrap the result with `TRY_OR_FAIL`, which the project has for this purpose. It probably records the error as a fatal failure and returns from the test body. That is the right behaviour inside the loops over modes, circle widths, hexagons and plane clipping as well, because all of their cases use the same Copy pipeline. If it is missing for one case, it is missing for the rest. The `SCOPED_TRACE` in each of those loops still names the case that stopped.

`EachPipelineBlendsWithItsFactors` is different, because each case has its own pipeline. Today a null pipeline there fails its own case and the loop goes on. If I only used `TRY_OR_FAIL`, the first missing pipeline would hide the results of all later ones, which would be a loss. So that loop checks `d.pipeline` first, adds a failure and continues. A failed readback still ends the test, since each further attempt could wait up to ten seconds for the same dead device.

To get one result out of both the mesh and the quad path, I build the quad and the six vertices once before that loop. Neither depends on the case: both cover the 64 by 64 square and both use `source`. Inside the loop the `mesh` flag then only chooses which `render` to call. The vertices, the colours and the sampled pixel at (20, 40) are unchanged, so the expected values hold as before.

Ending a test early has one side effect that I have to deal with. `TrilinearReadsPickTheLevelBySize` uploads texture 257 into the shared `s_state` and clears `textures` on its last line. An early return would skip that line and leave the texture for the tests that follow. I move the clearing into the fixture's `TearDown`, which GoogleTest also runs after a fatal failure in the body. It must check `s_state`, because `TearDown` also runs when `SetUp` fails for lack of a state.

With the new lines, the failed readback in the gamma test gives the error "the target read back as 0 bytes instead of 16384", and `pixel` is never called. The circle case with `extra` 0.0f and a null pipeline gives "the quad pipeline could not be made" and no longer passes. When everything works, the same quads go through the same passes and the same pixels are compared with the same tolerances, so a healthy run gives the same verdicts.

I do not add a test that forces these failures. That would need a broken device or a pipeline that refuses to compile, and the fixture has no way to ask for either. What the existing tests should pin down is that the successful path is untouched: each former draw and readback pair becomes exactly one `render` call with the same `Draw` and the same quad. The half-size read in the trilinear test and the second draw in the RGB-only test must also assign a fresh result to `px`, so that neither is judged on the pixels of the earlier draw.

@@ -61,6 +61,10 @@
         ASSERT_TRUE(s_state) << s_error;
         m_target = make_target(*s_state, side, side, s_state->surface_format);
     }
+    // Here rather than in the tests, which may end early.
+    void TearDown() override {
+        if (s_state) s_state->textures.clear();
+    }
 
     Draw draw(WGPURenderPipeline pipeline, bool gamma, WGPUColor clear) const {
         Draw d;
@@ -69,7 +73,26 @@
         d.clear = clear;
         return d;
     }
-    std::vector<uint8_t> pixels() { return read_texture(*s_state, m_target.texture.get(), side, side); }
+    // The target's pixels after one pass, or why there are none to check. Without a pipeline the
+    // pass would only clear the target, and the clear colour could pass for a result.
+    Result<std::vector<uint8_t>> render(const Draw& d, const QuadInstance& q) {
+        if (!d.pipeline) return Error::msg("the quad pipeline could not be made");
+        draw_quads(*s_state, m_target.view.get(), d, {&q, 1});
+        return pixels();
+    }
+    Result<std::vector<uint8_t>> render(const Draw& d, std::span<const TriVertex> verts) {
+        if (!d.pipeline) return Error::msg("the mesh pipeline could not be made");
+        draw_triangles(*s_state, m_target.view.get(), d, verts);
+        return pixels();
+    }
+    // Always the whole target: `pixel` checks no bounds, so a failed readback must not reach it.
+    Result<std::vector<uint8_t>> pixels() {
+        std::vector<uint8_t> px = read_texture(*s_state, m_target.texture.get(), side, side);
+        const size_t expected = size_t{side} * side * 4;
+        if (px.size() != expected)
+            return Error::msg("the target read back as {} bytes instead of {}", px.size(), expected);
+        return px;
+    }
 
     static inline std::unique_ptr<GpuState> s_state;
     static inline std::string s_error;
@@ -93,9 +116,9 @@
     for (const Case c : {Case{1.0f, 186}, Case{0.0f, 128}}) {
         SCOPED_TRACE(c.gamma);
         const QuadInstance q = quad(0, 0, side, side, {0.5f, 0.5f, 0.5f, 1.0f}, 0);
-        draw_quads(*s_state, m_target.view.get(), draw(pipeline(*s_state, QuadPipelineId::Copy), c.gamma > 0.5f, {0, 0, 0, 0}),
-                   {&q, 1});
-        expect_near(pixel(pixels(), side, 32, 32), {c.expected, c.expected, c.expected, 255});
+        const Draw d = draw(pipeline(*s_state, QuadPipelineId::Copy), c.gamma > 0.5f, {0, 0, 0, 0});
+        const auto px = TRY_OR_FAIL(render(d, q));
+        expect_near(pixel(px, side, 32, 32), {c.expected, c.expected, c.expected, 255});
     }
 }
 
@@ -113,8 +136,7 @@
         const QuadInstance q = quad(0, 0, side, side, {0.5f, 0.25f, 0.75f, 1.0f}, c.mode);
         Draw d = draw(pipeline(*s_state, QuadPipelineId::Copy), false, {0, 0, 0, 0});
         d.texture = red.bind_group.get();
-        draw_quads(*s_state, m_target.view.get(), d, {&q, 1});
-        const auto px = pixels();
+        const auto px = TRY_OR_FAIL(render(d, q));
         expect_near(pixel(px, side, 32, 32), c.centre);
         expect_near(pixel(px, side, 0, 0), c.corner);
     }
@@ -125,8 +147,8 @@
     for (const Case c : {Case{0.0f, false, false}, Case{1.0f, true, true}, Case{0.2f, false, true}}) {
         SCOPED_TRACE(c.extra);
         const QuadInstance q = quad(0, 0, side, side, {1, 1, 1, 1}, 4, c.extra);
-        draw_quads(*s_state, m_target.view.get(), draw(pipeline(*s_state, QuadPipelineId::Copy), false, {0, 0, 0, 0}), {&q, 1});
-        const auto px = pixels();
+        const Draw d = draw(pipeline(*s_state, QuadPipelineId::Copy), false, {0, 0, 0, 0});
+        const auto px = TRY_OR_FAIL(render(d, q));
         size_t drawn = 0;
         for (size_t i = 3; i < px.size(); i += 4) drawn += px[i] != 0;
         if (!c.ring_drawn) {
@@ -142,8 +164,8 @@
     for (float mode : {5.0f, 7.0f}) {
         SCOPED_TRACE(mode);
         const QuadInstance q = quad(0, 0, side, side, {1, 1, 1, 1}, mode);
-        draw_quads(*s_state, m_target.view.get(), draw(pipeline(*s_state, QuadPipelineId::Copy), false, {0, 0, 0, 0}), {&q, 1});
-        const auto px = pixels();
+        const Draw d = draw(pipeline(*s_state, QuadPipelineId::Copy), false, {0, 0, 0, 0});
+        const auto px = TRY_OR_FAIL(render(d, q));
         EXPECT_EQ(pixel(px, side, 32, 32)[3], 255);
         EXPECT_EQ(pixel(px, side, 0, 0)[3], 0);
         EXPECT_EQ(pixel(px, side, 63, 63)[3], 0);
@@ -180,8 +202,7 @@
             d.uniforms.view_proj[13] = 1.0f;
             d.uniforms.view_proj[15] = 1.0f;
         }
-        draw_quads(*s_state, m_target.view.get(), d, {&q, 1});
-        const auto px = pixels();
+        const auto px = TRY_OR_FAIL(render(d, q));
         EXPECT_EQ(pixel(px, side, 32, 32)[3], 255);
         EXPECT_EQ(pixel(px, side, 4, 4)[3], projected ? 0 : 255);
         EXPECT_EQ(pixel(px, side, 60, 30)[3], projected ? 0 : 255);
@@ -203,8 +224,7 @@
     d.texture = tex.bind_group->get();
 
     const QuadInstance own_size = quad(0, 0, 8, 8, {1, 1, 1, 1}, 2, float(tex.level_count));
-    draw_quads(*s_state, m_target.view.get(), d, {&own_size, 1});
-    auto px = pixels();
+    auto px = TRY_OR_FAIL(render(d, own_size));
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 8; ++x) {
             const int v = (x + y) % 2 ? 255 : 0;
@@ -212,20 +232,19 @@
         }
 
     const QuadInstance half_size = quad(0, 0, 4, 4, {1, 1, 1, 1}, 2, float(tex.level_count));
-    draw_quads(*s_state, m_target.view.get(), d, {&half_size, 1});
-    px = pixels();
+    px = TRY_OR_FAIL(render(d, half_size));
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x) expect_near(pixel(px, side, x, y), {128, 128, 128, 255}, 3);
-    s_state->textures.clear();
 }
 
 TEST_F(QuadShader, RgbOnlyBlendKeepsDestinationAlpha) {
     const QuadInstance q = quad(0, 0, side, side, {1, 0, 0, 1}, 0);
-    draw_quads(*s_state, m_target.view.get(), draw(pipeline(*s_state, QuadPipelineId::AlphaRgbOnly), false, {0, 0, 1, 0.25}),
-               {&q, 1});
-    expect_near(pixel(pixels(), side, 10, 10), {255, 0, 0, 64});
-    draw_quads(*s_state, m_target.view.get(), draw(pipeline(*s_state, QuadPipelineId::Alpha), false, {0, 0, 1, 0.25}), {&q, 1});
-    expect_near(pixel(pixels(), side, 10, 10), {255, 0, 0, 255});
+    const Draw rgb_only = draw(pipeline(*s_state, QuadPipelineId::AlphaRgbOnly), false, {0, 0, 1, 0.25});
+    auto px = TRY_OR_FAIL(render(rgb_only, q));
+    expect_near(pixel(px, side, 10, 10), {255, 0, 0, 64});
+    const Draw alpha = draw(pipeline(*s_state, QuadPipelineId::Alpha), false, {0, 0, 1, 0.25});
+    px = TRY_OR_FAIL(render(alpha, q));
+    expect_near(pixel(px, side, 10, 10), {255, 0, 0, 255});
 }
 
 TEST_F(QuadShader, EachPipelineBlendsWithItsFactors) {
@@ -249,24 +268,26 @@
         {"quad_glyph_alpha", Id::GlyphAlpha, false, {159, 162, 162, 204}},
     };
     const std::array<float, 4> source{0.8f, 0.6f, 0.4f, 0.6f};
+    // The same square twice: as one quad, and as the two triangles of a mesh.
+    const QuadInstance q = quad(0, 0, side, side, source, 0);
+    std::vector<TriVertex> verts;
+    for (auto [x, y] : {std::pair{0.f, 0.f}, {64.f, 0.f}, {0.f, 64.f}, {64.f, 0.f}, {64.f, 64.f}, {0.f, 64.f}}) {
+        TriVertex v{};
+        v.pos[0] = x;
+        v.pos[1] = y;
+        for (int i = 0; i < 4; ++i) v.color[i] = source[i];
+        verts.push_back(v);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Draw d = draw(pipeline(*s_state, c.pipeline), false, {0.2, 0.4, 0.6, 128.0 / 255.0});
-        if (c.mesh) {
-            std::vector<TriVertex> verts;
-            for (auto [x, y] : {std::pair{0.f, 0.f}, {64.f, 0.f}, {0.f, 64.f}, {64.f, 0.f}, {64.f, 64.f}, {0.f, 64.f}}) {
-                TriVertex v{};
-                v.pos[0] = x;
-                v.pos[1] = y;
-                for (int i = 0; i < 4; ++i) v.color[i] = source[i];
-                verts.push_back(v);
-            }
-            draw_triangles(*s_state, m_target.view.get(), d, verts);
-        } else {
-            const QuadInstance q = quad(0, 0, side, side, source, 0);
-            draw_quads(*s_state, m_target.view.get(), d, {&q, 1});
-        }
-        expect_near(pixel(pixels(), side, 20, 40), c.expected);
+        if (!d.pipeline) {
+            // The other pipelines are still worth checking.
+            ADD_FAILURE() << "the pipeline could not be made";
+            continue;
+        }
+        const auto px = TRY_OR_FAIL(c.mesh ? render(d, verts) : render(d, q));
+        expect_near(pixel(px, side, 20, 40), c.expected);
     }
 }
 
